After a table gives its whole-table lock back, TableLocked() can stay true. This happens on an unshared table, or when the header rewrite at release fails with a throwing error handler. A shared table then grants lock requests without taking any range. Lock requests must not rely on a table lock that is no longer held.

TryLock skips the call to Lock whenever tableLocked_ is true, on the assumption that the whole-table range is held. That assumption can fail. ReleaseLock calls Unlock, then WriteHeader in the mode kAfterEveryUnlock, and only then clears tableLocked_. WriteHeader reports (5, 1201) when it cannot have the header lock, and Error may throw: AppendRecord already releases its lock through a scope guard for exactly that reason. If WriteHeader throws, the range is gone but tableLocked_ stays true. A later ReleaseLock does not repair this, because it finds Locked() false, resets lockDepth_ and returns early. The same early return leaves the flag set on an unshared table, where TryLock answers true without taking a range.

Take a shared table in that mode whose table lock has lockDepth_ 1. ReleaseLock lowers the depth to 0, Unlock answers 0, and WriteHeader throws. Under the present lines the next TryLock sees Locked() false, sets lockDepth_ to 0, takes code 0 from the flag, and answers true with lockDepth_ 1 and no range held. Two stations could then write the same record. Under the new lines tableLocked_ is already false when WriteHeader starts, so the next TryLock calls Lock and returns its real answer. On an unshared table, LockTable followed by ReleaseLock leaves TableLocked() true today and will leave it false.

I clear the flag right after the Unlock step instead of catching the exception around WriteHeader, because the error should still reach whoever installed the handler. I also clear it in TryLock when no range is held, next to the existing reset of lockDepth_. Both values describe the same held range, and this also covers a range that was released by another route, such as closing the file. If Unlock fails and Error throws, the flag stays set, which is right because the range is still recorded as held. If Error returns, the flag is cleared as it is today.

WriteHeader will now run with tableLocked_ false. It probably does not read the flag, since the table range starts at kLockBase and does not cover the header, but that has to be checked. A test should make the header rewrite throw during ReleaseLock, then expect TableLocked() to be false and the next LockRecord to reach Lock. A second test should pin TableLocked() after a release on an unshared table, and nested requests under a table lock that is really held must still be served without another call to Lock.

@@ -11,7 +11,12 @@
 
 bool DbfTable::TryLock(int64_t offset, int64_t length) {
   if (!Shared()) return true;
-  if (!Locked()) lockDepth_ = 0;
+  if (!Locked()) {
+    // No range is held: what an earlier one left behind, its depth or the mark of the table lock,
+    // must not serve this request.
+    lockDepth_ = 0;
+    tableLocked_ = false;
+  }
   int code = tableLocked_ ? 0 : Lock(offset, length);
   if (code == 0) ++lockDepth_;
   return code == 0;
@@ -69,13 +74,16 @@
 void DbfTable::ReleaseLock() {
   if (!Locked()) {
     lockDepth_ = 0;
+    tableLocked_ = false;
     return;
   }
   if (lockDepth_ > 0) --lockDepth_;
   if (lockDepth_ > 0) return;
   if (int rc = Unlock(); rc != platform::dos::kOk) Error(rc, table_info::kReleaseLock);
+  // Cleared before the header is written: an error trap that throws past WriteHeader would
+  // otherwise leave the table marked as locked, and TryLock would grant requests without a range.
+  tableLocked_ = false;
   if (CurrentFlushMode() == FlushMode::kAfterEveryUnlock) WriteHeader();
-  tableLocked_ = false;
 }
 
 bool DbfTable::HeaderLock() {
